When the board stops replying partway through the self-test of the chips, the report holds only the "stopped answering" finding. Faults that complete measurements had already established, such as a broken wire on chip 1 while chip 2 was still being tested, are thrown away. Wires found touching between the chips are lost in the same way if the follow-up reads get no reply. Keep these findings, listed before the "stopped answering" one, and have that one's text say which part of the test was cut short. Runs in which the board keeps replying must send the same frames and report the same findings as today.

Today `Run` calls `Test(report)` inside a `try` and turns a `NoReply` into one `StoppedAnswering` finding. `Test` keeps everything it has measured in a local `records` vector and fills `report.findings` only after the loop over `chips_` has ended. A `NoReply` thrown inside that loop therefore destroys `records` before anything has been diagnosed. The user learns that the board went silent, but not what the earlier reads had already shown.

That loss matters because the evidence is often sufficient. In a run on both chips, all of chip 1's wire patterns are read before chip 2's probe begins. A break on chip 1 is then fully measured, and a missing reply about chip 2 does not make it less certain. Whoever repairs the board should see both facts.

The cause is that measuring and judging share one function, with the judging at the end. I separate them: `Measure` sends the frames and stores results in a member, `records_`, and `Judge` turns whatever is stored into findings. `Run` calls `Judge` whether or not `Measure` reached its end. The tests that involve both chips at once move to `TestBetween`, which runs only if the board is still answering, the bus reads right and more than one chip was asked for.

A smaller option is to catch `NoReply` inside `Test` and diagnose there. That would leave the question of which records are usable spread over the catch path and the normal path. With a single `Judge`, both paths apply the same rules. The small helper `Answers` runs a phase and reports whether it ended without a `NoReply`, so `Run` reads as a sequence of phases.

Usable has to be defined per measurement. `DiagnoseWires` takes a forward and a backward run, and I do not want to hand it half of a direction, because missing patterns could make it blame the wrong thing. Each group of wires therefore gets its own `complete` flag, set after its last backward pattern. `Wires` drives A to B, then C0-3 to C4-7, then both groups backward in the same order. If the board goes silent in the last part, from C4-7, the Port A to Port B group is already complete and is judged, while the Port C group is left out.

The bus needs a stricter rule. One of the fault kinds, `NoModeTaken`, says that neither chip answers, and a single probe cannot support that statement. `Judge` therefore calls `DiagnoseBus` for the report only when all the probes are stored. That means two in every run, since a single-chip run also stores the `Guard` probe of the other chip. This is why the count is compared with the larger of `chips_.size()` and 2.

When chip 1's record is the only one stored, its completed wires are still judged. That is sound because `Measure` drives a chip's wires only after that chip's own probe reads right and the probes so far show that the shared lines work. Once both probes are stored, a shared-line fault still ends the judgement before any wire finding, exactly as `Test` does now.

The moment of storing matters too. At present a record is pushed at the end of the loop body, after `Wires`, so even a member vector would miss the chip being driven. I store the record as soon as `ProbeChip` has returned and let `Wires` fill it in place through `records_.back()`. No other record is pushed while `Wires` runs, so the reference stays valid. The check that precedes driving the wires still receives its probes in the present order, the current chip first and the earlier ones after it.

`BetweenChips` has the same weakness on a smaller scale. It holds finished patterns and then runs `Partners`, and a `NoReply` there skips `DiagnoseBetweenChips` altogether. The partner probes are optional for that function, since its last parameter defaults to an empty span. I therefore collect the probes that finish, diagnose with those, and only then throw `NoReply` again so that `Run` records the silence. Without a partner probe the finding may name just one side of a touch, but that side really did read the other chip's level.

`AcrossChips` I leave alone apart from recording its stage. It works on findings that `Judge` has already placed in the report, and a stop there leaves those findings naming the wires of each chip. Feeding `DiagnoseAcrossChips` with probes from only one driving chip might pair some wires and leave their counterparts listed separately, which is probably more confusing than the plain list.

Once partial results appear, the reader must be able to tell how far the test got, because an absent finding for chip 2 could otherwise be taken for a sound chip 2. A `stage_` string is set at the start of each part, and the `StoppedAnswering` text includes it. The existing sentence stays as the beginning of the new text. A test that compares the entire text would need to be updated, so that still has to be checked; one that looks at the `FaultKind` is unaffected.

Take a run on both chips where the wire PA3 to PB3 of chip 1 is broken and the board falls silent while chip 2 drives from C0-3. Under the present lines the report contains one finding, with the text "the board answered at first, then a read got no reply". Under the new lines `records_` holds two probes and chip 1's two complete groups. The report then lists the PA3 to PB3 fault first, followed by `StoppedAnswering`, whose text ends in "during the wire patterns of chip 2 from C0-3; the rest of the test did not run".

Now take the same broken wire with the silence during chip 2's bus probe. Only one record is stored, so the bus is not judged, but chip 1's wire fault is still reported and the stage reads "the bus probe of chip 2". If a sound board goes silent at any of these points, `Judge` should find nothing, and the report holds the single `StoppedAnswering` finding as it does today apart from the longer text. That should suit the existing callers, which run the test on both chips or on just one.

Tests should use a link that stops replying after a chosen number of reads. They should pin down a chip 1 wire fault surviving a stop in chip 2's probe and in its wire patterns, a Port A to Port B fault surviving a stop in the last part from C4-7, and a touch between the chips surviving a stop in `Partners`. In each case `StoppedAnswering` should come last and name its stage. A stop after only one probe should yield no bus finding. For a board that keeps answering, the sequence of frames must be identical to the present one, since no read, write or control word is new or moved.

@@ -67,14 +67,18 @@
                        : "no reply to a read: wrong port or baud rate, or the firmware is not flashed"});
             return report;
         }
-        try {
-            Test(report);
-        } catch (const NoReply &) {
+        // What was read before a board falls silent still counts: it is judged either way, and
+        // only what was not measured to its end is missing from the report.
+        bool answering = Answers([&] { Measure(); });
+        const bool busRight = Judge(report.findings);
+        if (answering && busRight && chips_.size() > 1)
+            answering = Answers([&] { TestBetween(report); });
+        if (!answering)
             report.findings.push_back({FaultKind::StoppedAnswering,
                                        0,
                                        {},
-                                       "the board answered at first, then a read got no reply"});
-        }
+                                       "the board answered at first, then a read got no reply during " +
+                                           stage_ + "; the rest of the test did not run"});
         // Every group of both chips In at the end, also after a fault (writes need no reply).
         for (ChipIndex chip : {ChipIndex::One, ChipIndex::Two})
             link_.Write(AddressOf(chip, Register::Control), kAllIn);
@@ -82,11 +86,33 @@
     }
 
 private:
+    // One group of a chip's wires. Complete once the last pattern of both directions is read:
+    // half a measurement is not judged.
+    struct GroupRun {
+        WireRun forward, backward;
+        bool complete = false;
+    };
     struct ChipRecord {
         BusProbe probe;
-        bool wiresRun = false;
-        WireRun abForward, abBackward, cForward, cBackward;
+        GroupRun ab, c;
     };
+
+    // Runs one phase of the test; false when a read in it got no reply.
+    template <class Phase> static bool Answers(Phase phase) {
+        try {
+            phase();
+        } catch (const NoReply &) {
+            return false;
+        }
+        return true;
+    }
+
+    static std::string Named(ChipIndex chip) { return "chip " + std::to_string(static_cast<int>(chip)); }
+
+    static void Append(std::vector<Finding> &findings, std::vector<Finding> more) {
+        for (Finding &finding : more)
+            findings.push_back(std::move(finding));
+    }
 
     // A frame can be lost on a line (a sender held up for longer than the firmware's frame
     // gap): a read without a reply is sent once more.
@@ -106,52 +132,64 @@
 
     // Only one chip has outputs at any time: while one chip drives, every group of the other is
     // In, so that no wire between the chips (a short, a crossing) meets two outputs.
-    void Test(Report &report) {
-        std::vector<ChipRecord> records;
+    void Measure() {
         // Every chip but the first to drive starts all In.
         const bool single = chips_.size() == 1;
         const ChipIndex first = single ? OtherChip(chips_.front()) : chips_.front();
         Mode(OtherChip(first), kAllIn);
         if (single)
-            records.emplace_back().probe = Guard(first, chips_.front());
+            records_.push_back({Guard(first, chips_.front()), {}, {}});
         for (ChipIndex chip : chips_) {
-            ChipRecord r;
-            r.probe = ProbeChip(chip);
+            BusProbe probe = ProbeChip(chip);
             // A chip whose own probe reads wrong has its wires left alone: its control words may
             // come out as other ones. So are the wires of a chip once the probes so far show a
             // bus fault (the other chip answering for it, data lines that touch).
-            std::vector<BusProbe> probes{r.probe};
-            for (const ChipRecord &earlier : records)
+            std::vector<BusProbe> probes{probe};
+            for (const ChipRecord &earlier : records_)
                 probes.push_back(earlier.probe);
-            if (r.probe.ReadsRight() && DiagnoseBus(probes).SharedLinesWork()) {
-                Wires(r);
-                r.wiresRun = true;
-            }
+            const bool driveWires = probe.ReadsRight() && DiagnoseBus(probes).SharedLinesWork();
+            // On record before its wires are driven: a board that falls silent meanwhile leaves
+            // the probe and any complete group behind.
+            records_.push_back({std::move(probe), {}, {}});
+            if (driveWires)
+                Wires(records_.back());
             if (chip != chips_.back())
                 Mode(chip, kAllIn);
-            records.push_back(std::move(r));
-        }
-
-        std::vector<BusProbe> probes;
-        for (const ChipRecord &r : records)
-            probes.push_back(r.probe);
-        BusVerdict bus = DiagnoseBus(probes);
-        const bool betweenChips = !single && bus.findings.empty();
-        const bool sharedLinesWork = bus.SharedLinesWork();
-        report.findings = std::move(bus.findings);
-        if (!sharedLinesWork)
-            return; // a bus fault explains whatever the wires read
-        for (ChipRecord &r : records) {
-            if (!r.wiresRun)
-                continue;
-            for (Finding &finding : DiagnoseWires(r.probe.chip, WireGroup::AB, r.abForward, r.abBackward))
-                report.findings.push_back(std::move(finding));
-            for (Finding &finding : DiagnoseWires(r.probe.chip, WireGroup::C, r.cForward, r.cBackward))
-                report.findings.push_back(std::move(finding));
-        }
-        if (betweenChips && report.findings.empty())
+        }
+    }
+
+    // What the records prove, also those of a run cut short. True when the bus of both chips is
+    // probed and reads right.
+    bool Judge(std::vector<Finding> &findings) const {
+        bool busRight = false;
+        // The bus is judged from the probes of both chips only (a single-chip run has the other
+        // chip's guard): one chip that is silent does not tell a chip select from a line of both.
+        if (records_.size() == std::max<std::size_t>(chips_.size(), 2)) {
+            std::vector<BusProbe> probes;
+            for (const ChipRecord &r : records_)
+                probes.push_back(r.probe);
+            BusVerdict bus = DiagnoseBus(probes);
+            busRight = bus.findings.empty();
+            const bool sharedLinesWork = bus.SharedLinesWork();
+            findings = std::move(bus.findings);
+            if (!sharedLinesWork)
+                return false; // a bus fault explains whatever the wires read
+        }
+        for (const ChipRecord &r : records_) {
+            if (r.ab.complete)
+                Append(findings, DiagnoseWires(r.probe.chip, WireGroup::AB, r.ab.forward, r.ab.backward));
+            if (r.c.complete)
+                Append(findings, DiagnoseWires(r.probe.chip, WireGroup::C, r.c.forward, r.c.backward));
+        }
+        return busRight;
+    }
+
+    // With the bus right and each chip's own wires judged: touches between the chips where all
+    // wires are sound, crossings between them where some are not.
+    void TestBetween(Report &report) {
+        if (report.findings.empty())
             BetweenChips(report);
-        else if (betweenChips)
+        else
             AcrossChips(report);
     }
 
@@ -169,6 +207,7 @@
         BusProbe probe;
         probe.chip = chip;
         probe.tested = false;
+        stage_ = "the check that " + Named(chip) + " stays out of the way";
         const std::uint8_t own = ProbeValue(chip, 0).first;
         Mode(chip, kForwardMode);
         Write(chip, Register::PortA, own);
@@ -190,6 +229,7 @@
         BusProbe probe;
         probe.chip = chip;
         probe.crossA = ProbeValue(OtherChip(chip), 0).first;
+        stage_ = "the bus probe of " + Named(chip);
         Mode(chip, kForwardMode);
         for (int step = 0; step < 2; ++step) {
             const auto [a, c] = ProbeValue(chip, step);
@@ -241,29 +281,39 @@
         run.seen.push_back(seen);
     }
 
+    // Fills the record as it goes and marks each group when its second direction is through.
     void Wires(ChipRecord &r) {
         const ChipIndex chip = r.probe.chip;
         constexpr auto whole = [](std::uint8_t v) { return v; };
+        const auto drivingFrom = [&](const char *end) {
+            stage_ = "the wire patterns of " + Named(chip) + " from " + end;
+        };
         // The probe's reads, in the same forward mode, are the first patterns.
         for (std::size_t i = 0; i < r.probe.seenB.size(); ++i) {
-            r.abForward.driven.push_back(r.probe.wroteA[i]);
-            r.abForward.seen.push_back(r.probe.seenB[i]);
-            r.cForward.driven.push_back(r.probe.wroteC[i]);
-            r.cForward.seen.push_back(HighHalf(r.probe.seenC[i]));
-        }
+            r.ab.forward.driven.push_back(r.probe.wroteA[i]);
+            r.ab.forward.seen.push_back(r.probe.seenB[i]);
+            r.c.forward.driven.push_back(r.probe.wroteC[i]);
+            r.c.forward.seen.push_back(HighHalf(r.probe.seenC[i]));
+        }
+        drivingFrom("Port A");
         for (std::uint8_t v : Patterns(8))
-            Step(chip, r.abForward, kForwardMode, Register::PortA, v, 0, Register::PortB, whole);
+            Step(chip, r.ab.forward, kForwardMode, Register::PortA, v, 0, Register::PortB, whole);
         // Port A driven low last: an open wire's bus-hold then keeps a level that no wire stuck
         // at 1 shows.
-        Step(chip, r.abForward, kForwardMode, Register::PortA, 0x00, 0, Register::PortB, whole);
+        Step(chip, r.ab.forward, kForwardMode, Register::PortA, 0x00, 0, Register::PortB, whole);
+        drivingFrom("C0-3");
         for (std::uint8_t v : Patterns(4))
-            Step(chip, r.cForward, kForwardMode, Register::PortC, v, 0, Register::PortC, HighHalf);
+            Step(chip, r.c.forward, kForwardMode, Register::PortC, v, 0, Register::PortC, HighHalf);
 
         Mode(chip, kBackwardMode);
+        drivingFrom("Port B");
         for (std::uint8_t v : Patterns(8))
-            Step(chip, r.abBackward, kBackwardMode, Register::PortB, v, 0, Register::PortA, whole);
+            Step(chip, r.ab.backward, kBackwardMode, Register::PortB, v, 0, Register::PortA, whole);
+        r.ab.complete = true;
+        drivingFrom("C4-7");
         for (std::uint8_t v : Patterns(4))
-            Step(chip, r.cBackward, kBackwardMode, Register::PortC, v, 4, Register::PortC, LowHalf);
+            Step(chip, r.c.backward, kBackwardMode, Register::PortC, v, 4, Register::PortC, LowHalf);
+        r.c.complete = true;
     }
 
     // Wires that touch a wire of the other chip: with each chip's own wires sound, both chips
@@ -271,6 +321,7 @@
     // way round. Only a wire that touches the other chip's then meets two outputs. The last
     // chip tested is still in its backward mode; the first drives forward.
     void BetweenChips(Report &report) {
+        stage_ = "the test for wires that touch between the chips";
         const ChipIndex forward = chips_.front(), backward = chips_.back();
         const auto once = [&](bool forwardHigh) {
             CrossPattern p{forwardHigh, {}, {}};
@@ -296,12 +347,17 @@
         // show one side of a touch only: the other side is found without a fight.
         const std::array<std::uint16_t, 2> reading = WiresReadingTheOtherChip(patterns);
         std::vector<PartnerProbe> partners;
-        if (reading[1] != 0)
-            partners.push_back(Partners(forward, reading[1]));
-        if (reading[0] != 0)
-            partners.push_back(Partners(backward, reading[0]));
-        for (Finding &finding : DiagnoseBetweenChips(forward, backward, patterns, partners))
-            report.findings.push_back(std::move(finding));
+        const bool answering = Answers([&] {
+            if (reading[1] != 0)
+                partners.push_back(Partners(forward, reading[1]));
+            if (reading[0] != 0)
+                partners.push_back(Partners(backward, reading[0]));
+        });
+        // The patterns are complete here: they name the wires that read the other chip's level
+        // also when the board fell silent during the partner probes.
+        Append(report.findings, DiagnoseBetweenChips(forward, backward, patterns, partners));
+        if (!answering)
+            throw NoReply{};
     }
 
     // The driver's wires one at a time, from the Port A and C0-3 ends, the other chip all In;
@@ -344,6 +400,9 @@
                     broken[static_cast<std::size_t>(finding.chip - 1)].push_back(wire);
         if (broken[0].empty() || broken[1].empty())
             return;
+        // A board that falls silent from here on leaves the findings as they are, each broken
+        // wire named on its own chip: a crossing is told from the probes of both chips.
+        stage_ = "the test for wires crossed between the chips";
         std::vector<ReachProbe> probes;
         for (ChipIndex chip : chips_) {
             const ChipIndex other = OtherChip(chip);
@@ -392,6 +451,10 @@
 
     RegisterLink &link_;
     std::vector<ChipIndex> chips_;
+    // One per probed chip, in the order of probing; kept when a run is cut short.
+    std::vector<ChipRecord> records_;
+    // The part of the test that is running, as the report names it should the board fall silent.
+    std::string stage_;
 };
 
 } // namespace
